When an EQ band edit is copied to the link group, the linked outputs do not follow the rules of the edited output. A linked band that already has the new frequency or Q, or already plays at the new gain, is set again, which can queue a needless device write. A linked output whose band changes bypass also keeps an outdated record of whether all its bands are bypassed. Linked bands that already agree should be left alone, gain edits should still reach bypassed linked bands, and each linked output's all-bypass state should stay correct after a copy.

The edited output and its linked outputs get different treatment today. In the frequency handler, the edited band is compared with m_bandFreq first, and SetFreq runs only when the two differ. The copy in LinkBandFreq has no such comparison: it calls SetFreq(m_bandFreq, true) on the same band of every other output in the link group. The Q handler and LinkBandQ have the same mismatch.

This matters because the CFilter setters stamp the band, and the change scan turns that stamp into a device write. Setting a value the band already has therefore probably costs a write that tells the device nothing new. The comment at the top says that an unchanged value changes no record, and the copies do not honour that for the linked records.

The second problem is the all-bypass state. UpdateAllBypassButton calls UpdateAllBypass on m_pOutData alone, and that call is what stores whether bands 0 to 9 are all bypassed. LinkBandGain and LinkBandBypass change bands of other outputs, and a gain set on a bypassed band ends its bypass, yet neither of them asks the linked record to work out its state again. The state is also part of what the output record archives, so a stale value can end up in a saved file.

Take two linked outputs where band 5 of the first is at 800 Hz and band 5 of the second is already at 1000 Hz. The user types 1000 on the first. Under the present lines the first band changes, and the second receives SetFreq(1000, true) although GetFreq already gives 1000. Under the new lines the first band changes in the same way, and the second is compared, found equal and not touched.

Now take two linked outputs where bands 0 to 8 are bypassed and band 9 plays at gain code 230 on both, with both stored all-bypass states at 0. The user bypasses band 9 on the first. Today LinkBandBypass bypasses band 9 on the second, but its stored state stays 0 although all ten bands are now bypassed. With the new lines the copy sets the band and then calls UpdateAllBypass on that record, so the state becomes nonzero at once.

I put the comparison into small functions in the anonymous namespace, one per kind of value, each returning whether it set the band. The frequency and Q handlers can use the same functions for the edited band, so the rule exists once for both sides. The outcome for the edited band is the same as before: set and linked when different, only marked when equal.

One template then walks the linked outputs, applies such a function to the band and refreshes the all-bypass state when the band was set. The obvious alternative is to loop over the link group inside UpdateAllBypassButton. I prefer not to, because that function is about the button of the output on the page, and the graph notices call it too. Doing the refresh where a linked band changes ties it to the cause and skips outputs that did not change.

The refresh also runs after a frequency or Q copy, which cannot alter a bypass. I accept that. It is a check over ten bands, and a separate path for those two values would add a distinction that callers gain nothing from.

Gain needs more care than frequency and Q. GetGainCode gives 200 while a band is bypassed, whatever gain the band keeps. If I compared only that, a linked band bypassed with a kept code of 230 would seem to match an edit to 200, and its kept gain would wrongly survive. So LinkBandGain leaves a linked band alone only when it is not bypassed and its gain code equals the new one. A bypassed band is set as it is today, including when its kept gain equals the new one, because that is how the gain edit ends its bypass.

LinkBandAll needs the opposite gain rule, and it already has it. It copies the kept gain, leaves each output's bypass its own, and skips SetGainCode when the linked band keeps that gain already. That comparison has to stay on GetStoredGainCode, so I give it its own function instead of bending one function to serve both cases. Its frequency and Q are set unconditionally today and gain the same comparison as the single copies.

In LinkBandAll the three results have to be computed before they are combined. Joining the calls directly with a logical or would stop at the first true one, so a changed frequency would keep Q and gain from being copied. The order stays frequency, Q, gain, and RedrawGraph(-1) still follows.

For the bypass copy I do not compare with IsBypassed, because that is also true when only the group bypass is on. A linked band could then look bypassed while its own flag is off, and skipping it would lose the setting once the group bypass ends. The copy is skipped only when GetGroupBypass is 0 and the band's own GetBypass already matches. Otherwise SetBypass runs as before.

One small consequence concerns Q. GetBandwidthIndex drops a fraction, so a linked band whose bandwidth lies slightly off the step counts as equal and keeps its exact bandwidth. The edited band is already judged by the same index, so this brings the linked bands into line with it. No public method changes its signature, and the values that linked bands end up showing are the same as today.

Tests should pin both halves. With a linked band already at the new frequency, Q or playing gain, its change stamp should stay 0 after the edit, while a differing band takes the value. A linked band bypassed with kept code 230 should still take an edit to 200, and one edited to 230 should leave its bypass. For the state, bypassing the last active band should make GetAllBypass nonzero on the linked output, and a later nonzero gain on any of its ten bands should bring it back to 0. The graph copy deserves one case where only the gain differs, and one where the linked band is bypassed with the same kept gain and must stay bypassed.

@@ -3,6 +3,9 @@
 // button. Each change goes through the band's setter and to the same band
 // of the other outputs of the link group; an unchanged value changes no
 // record, yet the graph still selects the band and the marks move to it.
+// The copies keep to the same rule: a linked band that already agrees is
+// not set again, and a linked output whose band was set brings its
+// all-bypass state up to date.
 #include "pages/output/OutputDlg.h"
 
 #include "controls/BitmapSlider.h"
@@ -26,6 +29,69 @@
     return band >= 0 && band < kTemplateBands;
 }
 
+// Each Store function sets one value of a band unless the band has it
+// already: the setters stamp the band for the change scan, and a value
+// that brings nothing new need not go to the device again. They return
+// true when the band was set.
+
+bool StoreFreq(CFilter& filter, int hz)
+{
+    if (filter.GetFreq() == hz)
+        return false;
+    filter.SetFreq(hz, true);
+    return true;
+}
+
+bool StoreQ(CFilter& filter, int step)
+{
+    if (filter.GetBandwidthIndex() == step)
+        return false;
+    filter.SetBandwidthIndex(step);
+    return true;
+}
+
+// The gain the band plays at. A bypassed band is always set: it reads 200
+// whatever gain it keeps, and a gain edit is meant to end its bypass.
+bool StoreGain(CFilter& filter, int code)
+{
+    if (!filter.IsBypassed() && filter.GetGainCode() == code)
+        return false;
+    filter.SetGainCode(code);
+    return true;
+}
+
+// The gain the band keeps, bypassed or not. One it keeps already is left
+// alone, as setting it would end the band's bypass.
+bool StoreKeptGain(CFilter& filter, int code)
+{
+    if (filter.GetStoredGainCode() == code)
+        return false;
+    filter.SetGainCode(code);
+    return true;
+}
+
+// The band's own bypass. Under a group bypass IsBypassed says nothing about
+// it, so the band is then always set.
+bool StoreBypass(CFilter& filter, bool bypassed)
+{
+    if (filter.GetGroupBypass() == 0 && (filter.GetBypass() != 0) == bypassed)
+        return false;
+    filter.SetBypass(bypassed);
+    return true;
+}
+
+// Runs `store` on the band of every other output of the current output's
+// link group. Where it set the band, the band's bypass may have changed
+// with it, so that output works out its all-bypass state again.
+template <class Store>
+void StoreInLinkedBands(int band, Store store)
+{
+    ForEachOtherLinkedOutput(g_nCurOutput, [band, &store](CKTV_OutData& r) {
+        if (store(*r.GetBand(band)))
+            r.UpdateAllBypass();
+    });
+}
+
 } // namespace
 
 void COutputDlg::MarkEditedBand(int band, int kind)
@@ -41,10 +107,8 @@
         return;
     m_bandFreq = m_spinFreq[static_cast<std::size_t>(band)]->GetPos();
     m_pFilter = m_pOutData->GetBand(band);
-    if (m_pFilter->GetFreq() != m_bandFreq) {
-        m_pFilter->SetFreq(m_bandFreq, true);
+    if (StoreFreq(*m_pFilter, m_bandFreq))
         LinkBandFreq(band);
-    }
     MarkEditedBand(band, kFreqField);
 }
 
@@ -54,10 +118,8 @@
         return;
     m_bandQ = m_spinQ[static_cast<std::size_t>(band)]->GetPos();
     m_pFilter = m_pOutData->GetBand(band);
-    if (m_pFilter->GetBandwidthIndex() != m_bandQ) {
-        m_pFilter->SetBandwidthIndex(m_bandQ);
+    if (StoreQ(*m_pFilter, m_bandQ))
         LinkBandQ(band);
-    }
     MarkEditedBand(band, kQField);
 }
 
@@ -122,6 +184,7 @@
 {
     if (m_pOutData == nullptr)
         return;
+    // The linked outputs update theirs when a copy sets one of their bands.
     m_bAllBypass = m_pOutData->UpdateAllBypass() != 0;
     m_btnAllBypass->SetBitmapSet(m_bAllBypass ? 1 : 0);
 }
@@ -148,37 +211,37 @@
 
 void COutputDlg::LinkBandFreq(int band)
 {
-    ForEachOtherLinkedOutput(g_nCurOutput, [this, band](CKTV_OutData& r) { r.GetBand(band)->SetFreq(m_bandFreq, true); });
+    StoreInLinkedBands(band, [this](CFilter& filter) { return StoreFreq(filter, m_bandFreq); });
 }
 
 void COutputDlg::LinkBandQ(int band)
 {
-    ForEachOtherLinkedOutput(g_nCurOutput, [this, band](CKTV_OutData& r) { r.GetBand(band)->SetBandwidthIndex(m_bandQ); });
+    StoreInLinkedBands(band, [this](CFilter& filter) { return StoreQ(filter, m_bandQ); });
 }
 
 void COutputDlg::LinkBandGain(int band)
 {
-    ForEachOtherLinkedOutput(g_nCurOutput, [this, band](CKTV_OutData& r) { r.GetBand(band)->SetGainCode(m_bandGain); });
+    StoreInLinkedBands(band, [this](CFilter& filter) { return StoreGain(filter, m_bandGain); });
 }
 
 void COutputDlg::LinkBandBypass(int band)
 {
     const bool bypassed = m_pOutData->GetBand(band)->IsBypassed();
-    ForEachOtherLinkedOutput(g_nCurOutput, [band, bypassed](CKTV_OutData& r) { r.GetBand(band)->SetBypass(bypassed); });
+    StoreInLinkedBands(band, [bypassed](CFilter& filter) { return StoreBypass(filter, bypassed); });
 }
 
 void COutputDlg::LinkBandAll(int band)
 {
     // The bypass stays each output's own, so the copy carries the gain the
-    // band keeps, not the 0 dB a bypassed band shows; and a gain the linked
-    // band already keeps is left alone, as setting it would end its bypass.
+    // band keeps, not the 0 dB a bypassed band shows.
     const int gain = m_pOutData->GetBand(band)->GetStoredGainCode();
-    ForEachOtherLinkedOutput(g_nCurOutput, [this, band, gain](CKTV_OutData& r) {
-        CFilter* filter = r.GetBand(band);
-        filter->SetFreq(m_bandFreq, true);
-        filter->SetBandwidthIndex(m_bandQ);
-        if (filter->GetStoredGainCode() != gain)
-            filter->SetGainCode(gain);
+    StoreInLinkedBands(band, [this, gain](CFilter& filter) {
+        // All three are stored before the results are joined: an || between
+        // the calls would skip the rest after the first change.
+        const bool freqStored = StoreFreq(filter, m_bandFreq);
+        const bool qStored = StoreQ(filter, m_bandQ);
+        const bool gainStored = StoreKeptGain(filter, gain);
+        return freqStored || qStored || gainStored;
     });
     RedrawGraph(-1);
 }
